The health check's connection helper carries two nearly identical blocks, one for IPv4 and one for IPv6, and takes the loopback address as an untyped pointer that must match the family by convention. Make the connection steps exist once, with typed addresses, so that a later change to them cannot reach only one family. Exit codes, the message and the order of attempts stay the same.

Today `connects` opens a socket, then branches on `family`. Each branch declares its own `to`, sets the family and the port, copies the loopback address with `std::memcpy`, casts and calls `::connect`. The two branches differ only in the structure, its field names and the family constant. The split also forces `result` to start as -1 and be assigned later. The `loopback` parameter is a `const void *`, so the compiler cannot tell whether the caller passes an `in_addr` or an `in6_addr`. Any family other than `AF_INET` silently takes the IPv6 branch.

The cause is that `connects` does two jobs: it builds an address and it tries to connect to it. Only the building needs code that differs by family. `health` already knows both loopback addresses, so it is the natural place to fill a `sockaddr_in` and a `sockaddr_in6`. `connects` can then take the finished address and keep just the socket, the connect and the close. The `std::memcpy` calls become plain member assignments, which the compiler checks, and the port is converted to network order once for both structures.

I make `connects` a small template over the address type, so the cast to `sockaddr` and the matching `sizeof` stay together in one line. Passing a `const sockaddr *` and a length would also work, but it would move the cast and the size to both call sites. I keep `family` as a parameter, because reading it back from the structure would need either a field name that differs per type or a read through the generic `sockaddr`. The family is therefore written twice for each address, once in the structure and once in the call, but the two places are only a few lines apart.

Take port 7000 with a listener on 127.0.0.1. The present code fills a `sockaddr_in` inside the first `connects` call, connects, and `health` returns 0 without an IPv6 attempt. The new code fills both structures first, but `||` still stops after the first success, so the result is again 0 with one connection. If nothing listens on port 7000 on either loopback, both versions try IPv4 and then IPv6, print "keypad-sim-entry: nothing serves port 7000" and return 1.

Two details need care. `to` is now a reference, and `sizeof to` on a reference gives the size of the structure it refers to, so `::connect` receives the right length for each family. Both structures are still value-initialised, so the IPv6 flow and scope fields remain zero. If one family has no socket support, `connects` still returns false for it and the other attempt decides. A test should pin down three cases: a listener only on the IPv4 loopback gives 0, a listener only on the IPv6 loopback gives 0, and no listener gives 1 with the message.

@@ -71,25 +71,14 @@
     return port >= 1 && port <= 65535 ? port : -1;
 }
 
-bool connects(int family, const void *loopback, int port)
+// Address is the socket address structure of the family.
+template <typename Address>
+bool connects(int family, const Address &to)
 {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    int result = -1;
-    if (family == AF_INET) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(port));
-        std::memcpy(&to.sin_addr, loopback, sizeof to.sin_addr);
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    } else {
-        sockaddr_in6 to{};
-        to.sin6_family = AF_INET6;
-        to.sin6_port = htons(static_cast<uint16_t>(port));
-        std::memcpy(&to.sin6_addr, loopback, sizeof to.sin6_addr);
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    }
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     ::close(fd);
     return result == 0;
 }
@@ -104,8 +93,16 @@
         std::fprintf(stderr, "keypad-sim-entry: --health needs KEYPAD_LINE with a port\n");
         return 2;
     }
-    const in_addr v4{htonl(INADDR_LOOPBACK)};
-    if (connects(AF_INET, &v4, port) || connects(AF_INET6, &in6addr_loopback, port))
+    const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = networkPort;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = networkPort;
+    v6.sin6_addr = in6addr_loopback;
+    if (connects(AF_INET, v4) || connects(AF_INET6, v6))
         return 0;
     std::fprintf(stderr, "keypad-sim-entry: nothing serves port %d\n", port);
     return 1;
